Error diffusion does more memory work per pixel than the algorithm needs. It keeps two full rows of errors, adds to both for every pixel, clears one of them after every row, and copies every input row, although only rows mapped right to left need the copy. Large pictures pay for this on every row. Cut this working memory and per-row overhead. The palette indices must stay exactly as they are today, including when the output is written over the input.

For every pixel, `DiffuseErrors` computes the three components of `Error` and spreads each of them to four places: one in `ThisRow` through `Ahead` and three in `NextRow` through `Below`. That makes twelve read-modify-write operations on vectors per pixel. After each row the two vectors are swapped and the whole of the new `NextRow` is filled with zeros, because the next pass only adds to it. Each vector holds `3 * (Width + 2)` 32-bit entries, so a picture 1000 pixels wide keeps two of 12,024 bytes each and clears one of them per row. On top of that, every input row goes through `std::copy` into `Input`.

Most of this is unnecessary, because Floyd-Steinberg diffusion only has a few unfinished sums at any moment. Once a pixel is mapped, its own entry in the current row is never read again, so that entry can hold the error for the pixel below it. The complication is that a pixel also contributes to the entry below the pixel ahead, and that entry still holds an error the current row has to read. I therefore keep three small sums in local arrays: `Carried` for the pixel at work, `BelowLast` for the position under the previous pixel, and `BelowHere` for the position under the current one. Each entry of the single vector `Errors` is written only when its sum is complete.

The smaller step would be to keep both vectors and avoid only the clearing, by assigning the first contribution to each entry instead of adding it. That still leaves two rows in memory and several writes per entry. With the local sums, each component needs one read and one write of `Errors` per pixel, and the clearing disappears because every entry that a later row reads is overwritten, not accumulated.

The copy of the input can be limited to the odd rows. When the output overwrites the input, going right to left in a first row four pixels wide would write index 3 to byte 3, which is the blue byte of pixel 1, still to come. Going left to right, pixel 3 starts at byte 9 and has been read before byte 3 is written, so nothing unread is lost. One caller does pass the same rows as source and destination, so this case matters in practice. I keep the `Input` buffer and point `In` at it only when `Forward` is false.

Take a 2 x 2 picture of grey 100 and a palette of black and white. In the first row, pixel 0 becomes black with error 100. Pixel 1 is matched as 100 + 44 = 144 and becomes white with error -111. Today `NextRow` ends up with 500 - 333 = 167 for pixel 0 and 100 - 555 = -455 for pixel 1. In the new code, the second pixel stores 167 behind itself, and -455 is left in `BelowLast`. The second row then starts at pixel 1 with 100 - 28 = 72, which gives black, and pixel 0 gets 142, which gives white, in both versions.

The ends of the row need care. The first pixel of a row has nothing behind it, so its write goes to a spare entry, and since the direction alternates, both spares stay. The last pixel has no successor to store its sum, so `BelowLast` must be written after the loop, at entry `Width` going forward and entry 1 going back. For a row one pixel wide, that final write is the only one that reaches the next row, and it carries five times the error, as today. The sums are integers and are rounded only after they are complete, so the order of addition cannot change an index.

A test should compare the output with a plain two-row implementation for widths 1, 2 and a few larger ones, over at least three rows so that errors cross both changes of direction. It should also run each picture once into a separate buffer and once over its own input, and expect identical indices.

@@ -19,40 +19,48 @@
   if (Rows.Width == 0 || Rows.Height == 0)
     return;
   const auto Width = static_cast<std::size_t>(Rows.Width);
-  // Errors in sixteenths, three per pixel, with one pixel to spare at either end of the row.
-  std::vector<std::int32_t> ThisRow(3 * (Width + 2), 0), NextRow(3 * (Width + 2), 0);
-  // Going right to left, a pixel's output may lie on input bytes of pixels still to come, so the
-  // row is read into a copy first.
+  // Errors in sixteenths, three per pixel, with one pixel to spare at either end of the row. One
+  // row serves for two: from the pixel at work onward the entries are errors of the row being
+  // mapped, behind it they are already those of the next row.
+  std::vector<std::int32_t> Errors(3 * (Width + 2), 0);
+  // Going right to left, a pixel's output may lie on input bytes of pixels still to come, so such
+  // a row is read into a copy first. Going left to right, it never does.
   std::vector<std::uint8_t> Input(3 * Width);
 
   for (std::int64_t Y = 0; Y < Rows.Height; ++Y) {
     const std::uint8_t* In = Source.data() + Y * Rows.SourceRowSize;
-    std::copy(In, In + 3 * Width, Input.begin());
     std::uint8_t* Out = Dest.data() + Y * Rows.DestRowSize;
     const bool Forward = Y % 2 == 0;
+    if (!Forward) {
+      std::copy(In, In + 3 * Width, Input.begin());
+      In = Input.data();
+    }
     const std::ptrdiff_t Step = Forward ? 1 : -1;
+    // The sums still growing: the error the last pixel hands to the one at work, and the errors
+    // of the next row below the last pixel and below the one at work.
+    std::int32_t Carried[3] = {}, BelowLast[3] = {}, BelowHere[3] = {};
     for (std::size_t K = 0; K < Width; ++K) {
       const std::size_t X = Forward ? K : Width - 1 - K;
-      std::int32_t* Here = &ThisRow[3 * (X + 1)];
+      std::int32_t* Here = &Errors[3 * (X + 1)];
       int Wanted[3];
       for (int C = 0; C < 3; ++C) // blue, green, red, as the rows store them
-        Wanted[C] = std::clamp(Input[3 * X + static_cast<std::size_t>(C)] + ((Here[C] + 8) >> 4), 0, 255);
+        Wanted[C] =
+            std::clamp(In[3 * X + static_cast<std::size_t>(C)] + ((Here[C] + Carried[C] + 8) >> 4), 0, 255);
       const std::uint8_t Index = Nearest.FindOnce(Wanted[2], Wanted[1], Wanted[0]);
       Out[X] = Index;
       const int Error[3] = {Wanted[0] - Nearest.Blue(Index), Wanted[1] - Nearest.Green(Index),
                             Wanted[2] - Nearest.Red(Index)};
-      std::int32_t* Ahead = Here + 3 * Step;
-      std::int32_t* Below = &NextRow[3 * (X + 1)];
+      std::int32_t* Behind = Here - 3 * Step; // a spare entry for the first pixel of the row
       for (int C = 0; C < 3; ++C) {
-        Ahead[C] += 7 * Error[C];
-        Below[C - 3 * Step] += 3 * Error[C];
-        Below[C] += 5 * Error[C];
-        Below[C + 3 * Step] += Error[C];
+        Carried[C] = 7 * Error[C];
+        Behind[C] = BelowLast[C] + 3 * Error[C];
+        BelowLast[C] = BelowHere[C] + 5 * Error[C];
+        BelowHere[C] = Error[C];
       }
     }
     std::fill(Out + Rows.Width, Out + Rows.DestRowSize, std::uint8_t{0});
-    ThisRow.swap(NextRow);
-    std::fill(NextRow.begin(), NextRow.end(), 0);
+    // No pixel follows the last one of the row to store the sum below it.
+    std::copy(BelowLast, BelowLast + 3, &Errors[3 * (Forward ? Width : 1)]);
   }
 }
 
